The strong search's table tests check torn entries only where the two stores belong to different keys. In the hand-made tear the two stores differ in every field, and the racing threads write the same fields each time they store a given key. A mix of two stores of one position, with another score, evaluation or depth, would go unnoticed, although workers sharing a table can produce it.

Please cover that case, both torn by hand and under racing threads. Tear the existing two-key entry the other way round as well. The present race must stay as strict as it is.

The shared table has no locks. An entry is two atomic words, and a reader can find the check word of one store next to the data word of another. The tests exist to show that such an entry is never handed out, so the question is which pairs of stores they actually put together.

The hand-made tear uses keys `a` and `b` of one cluster. It copies the data of `entry[1]` over the data of `entry[0]` and expects the probe of `a` to fail. The two stores differ in move, score, evaluation, depth and bound at once, so a failed probe does not say which of those differences the check word notices. Only one direction is tried: `a`'s check over `b`'s data.

The race has a narrower blind spot. `madeFrom` computes each field from the key alone, so every store of one key writes the same fields. If a thread's data word lands beside another thread's check word for the same key, the result is simply that key's entry again. The comparison with `m` cannot fail there, because nothing distinguishes the two stores.

In a real search that is an ordinary situation. Two workers reach the same position at different depths or with different windows and store different scores for it. A reader that combined them would take one store's score with the other's depth and bound, which is a false result that looks perfectly valid. That is why the case deserves a test of its own and should not rest on the two-key case.

The entry layout documented with the table says what can be expected. Bits 16 to 63 of the check word hold the key XOR the data word, with the score in bits 32 to 47 of the data and the evaluation in bits 48 to 63. Two stores of one key that differ in score or evaluation therefore have different mixed parts, and a combination of their words has to fail the key test.

A small example shows it. Take key `0x123456789ABC0007`, stored once with score 100 and once with score 101, everything else equal. The data words differ in bit 32 alone. Reading the first check word against the second data word gives a key whose upper half is `0x12345679` instead of `0x12345678`, so the probe has to miss. The present tests never build this pair; the new by-hand case builds it and expects a miss in both directions.

For the by-hand case I want the exact words each store would leave, without depending on what the table does when a key is stored a second time. `wordsOf` therefore stores once into a fresh table and reads `entry[0]`, the slot that the existing test already relies on for the first store in an empty cluster. The test then writes chosen combinations of those words into a second table and probes it.

Each pair is first probed with both words of the same store, and the hit must hold exactly that store's fields. Without that positive check, a mistake in assembling the words would make every probe miss, and the torn expectations would pass for the wrong reason. After that come the two crossed combinations. The cases vary the score alone, the evaluation alone, and all fields other than the move, so a failure names what slipped through.

All the pairs share one move on purpose. By the documented layout the mixed part begins at bit 16, while the from-square and to-square of a move sit in bits 0 to 15 of the data. A pair differing only in those squares is not something the check word promises to reject, so I do not demand it. Sharing the move also keeps the race independent of whether a store keeps an older move for the same key, which I would otherwise have to check.

For the race, `madeFrom` takes a version number. Version 0 adds nothing to the present formulas and so gives the same fields as now. Versions 1 and 2 shift the score, evaluation, depth and bound by offsets that keep the three versions of a key different in each of those fields. A hit is whole when all its fields match one single version. Comparing field by field against any version would accept exactly the mixture I am looking for.

I considered simply switching the existing race to several versions. That would accept more than one answer per key and so weaken a check that is exact today. Instead the body becomes `raceOnTheSameClusters`, with the number of keys and of versions as parameters, and the existing test calls it with 48 keys and one version. With one version the version index is always 0, the keys are the same, and the comparison is as strict as before.

The new race uses 8 keys and 3 versions. With 48 keys over 4 clusters, 12 keys compete for four entries, and much of the traffic is between different keys. With 8 keys there are only two for each cluster, so the stores concentrate on a few keys and stores of the same key collide far more often. The thread count and the number of rounds stay as they are.

The choice of version needs some care. The key index advances by 7 for every pair of rounds, so deriving the version directly from `i / 2` plus the thread number with 48 keys and three versions would tie each key to one version and quietly bring back the blind spot. I take the number of completed passes over the keys, plus the thread number, modulo the number of versions. Each key then goes through all its versions, and neighbouring threads in the same pass store different ones.

In the existing two-key test I keep `a`'s data word before it is overwritten and, once `b` has been read back intact, place it under `b`'s check word. That probe must miss too: scores 100 and -50 differ within the mixed bits. The race remains a matter of scheduling and may pass without a tear ever happening, as it may today, so the by-hand cases are the deterministic guard and the race supports them. No program code is involved, and the comments on the file's purpose and on `madeFrom` need to say that one key may now have several stores.

@@ -1,10 +1,11 @@
 // The strong search on several threads, in process: the shared table never hands out
-// an entry whose two words come from two different stores (one torn by hand, and
-// threads storing and probing the same few clusters at once); the thread setting's
+// an entry whose two words come from two different stores, of two keys or of one (torn
+// by hand, and threads storing and probing the same few clusters); the thread setting's
 // range; searches on several threads in both variants, the thread count changed
 // between them, that play legal moves and count the helpers' nodes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -57,6 +58,7 @@
     EXPECT_EQ(hit.depth, 5);
     EXPECT_EQ(hit.bound, kBoundExact);
     StrongCluster& c = h.t->clusters[a & h.t->mask];
+    const std::uint64_t dataOfA = c.entry[0].data.load();
     // a's check word over b's data, as a store of b racing a store of a could leave it.
     c.entry[0].data.store(c.entry[1].data.load());
     EXPECT_FALSE(tableProbe(*h.t, a, hit));
@@ -64,26 +66,90 @@
     EXPECT_EQ(hit.move, moves[1]);
     EXPECT_EQ(hit.score, -50);
     EXPECT_EQ(hit.bound, kBoundLower);
-}
-
-// Every field of a key's entry is made from the key: a hit whose fields do not fit its
-// key was read half from another store.
+    // The other way round: b's check word over a's data.
+    c.entry[1].data.store(dataOfA);
+    EXPECT_FALSE(tableProbe(*h.t, b, hit));
+}
+
+// Every field of a key's entry is made from the key and the version stored: a hit whose
+// fields fit no single version of its key was read half from another store. The versions
+// of a key (three at most) share its move and differ in every other field; version 0 is
+// made from the key alone.
 struct Made {
     Move move;
     int score, eval, depth, bound;
 };
-Made madeFrom(HashKey k, const std::vector<Move>& moves) {
-    return Made{moves[k % moves.size()], int((k >> 20) % 20000) - 10000, int((k >> 40) % 10000),
-                int((k >> 8) % 100), int(1 + (k >> 4) % 3)};
-}
-
-TEST(StrongThreadsTable, ThreadsRacingOnTheSameClustersReadWholeEntries) {
+Made madeFrom(HashKey k, const std::vector<Move>& moves, int version) {
+    const HashKey v = HashKey(version);
+    return Made{moves[k % moves.size()], int(((k >> 20) + 7001 * v) % 20000) - 10000,
+                int(((k >> 40) + 3001 * v) % 10000), int(((k >> 8) + 37 * v) % 100),
+                int(1 + ((k >> 4) + v) % 3)};
+}
+
+// Whether the hit holds m, field for field.
+bool holds(const TableHit& hit, const Made& m) {
+    return hit.move == m.move && hit.score == m.score && hit.eval == m.eval &&
+           hit.depth == m.depth && hit.bound == m.bound;
+}
+// Whether the hit is one of the key's versions as a whole.
+bool holdsAVersion(const TableHit& hit, HashKey k, const std::vector<Move>& moves, int versions) {
+    for (int v = 0; v < versions; ++v)
+        if (holds(hit, madeFrom(k, moves, v))) return true;
+    return false;
+}
+
+// The two words a store of m under k leaves in an empty table.
+struct EntryWords {
+    std::uint64_t check, data;
+};
+EntryWords wordsOf(HashKey k, const Made& m) {
+    TableHolder h;
+    tableStore(*h.t, k, m.move, m.score, m.eval, m.depth, m.bound);
+    const StrongEntry& e = h.t->clusters[k & h.t->mask].entry[0];
+    return EntryWords{e.check.load(), e.data.load()};
+}
+
+// Two workers may store one position with different results: their words do not mix.
+TEST(StrongThreadsTable, TwoStoresOfOneKeyAreNeverMixed) {
     const std::vector<Move> moves = someMoves();
-    TableHolder h;
-    // 48 keys over 4 clusters: every store replaces another's entry.
+    const HashKey k = 0x123456789ABC0007ull;
+    const Move m = moves[0];
+    const struct {
+        const char* differsIn;
+        Made first, second;
+    } cases[] = {
+        {"the score", {m, 100, 20, 5, kBoundExact}, {m, 101, 20, 5, kBoundExact}},
+        {"the evaluation", {m, 100, 20, 5, kBoundExact}, {m, 100, 21, 5, kBoundExact}},
+        {"all but the move", {m, 100, 20, 5, kBoundExact}, {m, -50, 10, 7, kBoundLower}},
+    };
+    TableHolder h;
+    StrongEntry& e = h.t->clusters[k & h.t->mask].entry[0];
+    TableHit hit{};
+    const auto probeWith = [&](std::uint64_t check, std::uint64_t data) {
+        e.check.store(check);
+        e.data.store(data);
+        return tableProbe(*h.t, k, hit);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.differsIn);
+        const EntryWords one = wordsOf(k, c.first), two = wordsOf(k, c.second);
+        // Each store whole is found as it was made.
+        EXPECT_TRUE(probeWith(one.check, one.data) && holds(hit, c.first));
+        EXPECT_TRUE(probeWith(two.check, two.data) && holds(hit, c.second));
+        // The check word of one over the data of the other, both ways.
+        EXPECT_FALSE(probeWith(one.check, two.data));
+        EXPECT_FALSE(probeWith(two.check, one.data));
+    }
+}
+
+// Threads store and probe keyCount keys over 4 clusters at once, each key in so many
+// versions: every hit must be one store as a whole.
+void raceOnTheSameClusters(int keyCount, int versions) {
+    const std::vector<Move> moves = someMoves();
+    TableHolder h;
     std::vector<HashKey> keys;
     HashKey x = 0x9E3779B97F4A7C15ull;
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < keyCount; ++i) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         keys.push_back((x & ~HashKey(h.t->mask)) | HashKey(i % 4));
     }
@@ -94,16 +160,17 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 const HashKey k = keys[(i / 2 * 7 + t * 13) % keys.size()];
-                const Made m = madeFrom(k, moves);
                 if ((i + t) % 2) {
+                    // Another version at each pass over the keys.
+                    const int version = int((i / 2 / keys.size() + t) % versions);
+                    const Made m = madeFrom(k, moves, version);
                     tableStore(*h.t, k, m.move, m.score, m.eval, m.depth, m.bound);
                     continue;
                 }
                 TableHit hit{};
                 if (!tableProbe(*h.t, k, hit)) continue;
                 ++hits[t];
-                wrong[t] += hit.move != m.move || hit.score != m.score || hit.eval != m.eval ||
-                            hit.depth != m.depth || hit.bound != m.bound;
+                wrong[t] += !holdsAVersion(hit, k, moves, versions);
             }
         });
     for (std::thread& t : threads) t.join();
@@ -113,6 +180,16 @@
         allHits += hits[t];
     }
     EXPECT_GT(allHits, 0);
+}
+
+// 12 keys to a cluster of four entries: the stores replace other keys' entries.
+TEST(StrongThreadsTable, ThreadsRacingOnTheSameClustersReadWholeEntries) {
+    raceOnTheSameClusters(48, 1);
+}
+
+// Two keys to a cluster: the stores meet other versions of their own key.
+TEST(StrongThreadsTable, ThreadsStoringOneKeyDifferentlyReadWholeEntries) {
+    raceOnTheSameClusters(8, 3);
 }
 
 TEST(StrongThreads, TheSettingTakesOneToTheHardwareThreads) {
